`crash_states list` tells how many of an epoch's writes a state keeps, but not which ones. When a check fails on a state, nobody can see what the simulated disk lost without replaying the random draw by hand. Please add `crash_states show LOG E C SEED`. For each write and zeroing of epoch E, in arrival order, it should print whether the state kept or lost it, with its offset and length. The test's marks should appear in their places, preceded by the last mark from before the epoch. The output of `list` and `make` must stay as it is.

The tool has two commands today. `list` prints one line per state, and the header comment says that line ends with KEPT of the epoch's WRITES kept, so it gives two counts. `make` builds the disk image for one state. Neither command says which writes those counts stand for, and any other command word falls through to the usage text and exit code 2.

That gap matters most when a crash test fails. The person investigating has an epoch, a choice and a seed, and needs to know what the disk lost: perhaps a journal block survived while the data it refers to did not. The choice comes from a random draw, so it cannot be worked out by looking at the log. Comparing two images is a poor substitute, because a lost write that carried the same bytes as the old contents would leave no trace.

I want a third command, `show LOG E C SEED`, which takes the same epoch, choice and seed as `make` but needs no base image and writes no file. For each write or zeroing of the epoch it prints `kept` or `lost`, then `write` or `zero`, then the offset and the length. The lines follow the order in which the records arrived, since that is the order a person needs when reasoning about reordering.

An alternative is to put the same details into `list`. I reject it because `list` prints one line per state, and scripts probably split those lines into fields. Extra lines or columns could break them, and a run with many choices would become very long. Another option is for `make` to print the details while it builds, but then a person would need the base image and a new output path just to read them.

Offsets alone do not say what the test was doing. The log also holds marks, which are lines the test writes, and these give the context. I print each mark of the epoch as `mark TEXT`, in its place among the writes. A command can also start in one epoch and issue flushes before the interesting one, so the mark that explains the writes may lie earlier. I therefore print the last mark before the epoch first.

That earlier mark needs its own word, which is `after`. If it were also printed as `mark`, a reader could not tell whether it belongs to the epoch or precedes it. The distinction matters when the epoch itself opens with a mark, because the two lines would then stand next to each other. When no mark precedes the epoch, the `after` line is simply absent.

The kept flags must come from the same draw that `list` counts and `make` applies, otherwise the command would mislead the person reading it. `Show` therefore calls `Kept` with the seed, the epoch, the choice and the number of writes in that epoch, and does no drawing of its own. It takes that number from `Split`, and any record that is neither a flush nor a mark consumes one flag. I still have to check that `Split` groups records by the same rule.

To find the epoch, `Show` walks the records and counts flushes until it has passed as many as the epoch number. Epoch 0 needs no flush, so the walk does not start and the printing begins at the first record. The second loop stops at the next flush or at the end of the log, which covers the last epoch as well. Storing start positions in `Epochs` would also work, but it would add a field for a single user.

The epoch number has to be checked before that walk, because the walk relies on finding enough flushes. Epochs count from 0, so a log with 4 epochs has 3 as its highest valid number. `Show` refuses 4 and above with a message that gives the number of epochs and says that they are counted from 0, and it returns 2. An unreadable log returns 1 with the same kind of message the tool already uses.

Reading a mark's text needs a small rearrangement. `MarkSays` currently opens the log, seeks to `data_at`, reads as many bytes as the word has and compares them. I move the reading into `ReadMark`, which takes the length to read, and keep the length check and the comparison in `MarkSays`. A mark shorter than the word is still rejected before the file is opened.

One detail changes inside that read. The present `fread` asks for one item of `length` bytes and expects 1, which cannot succeed when `length` is 0. That is harmless for "begin" and "returned", but `show` prints marks of any length, and an empty one should not be reported as a read failure. `ReadMark` asks for `length` items of one byte and expects `length` back, so an empty mark reads as empty text. `PrintMark` also drops one trailing newline, so a mark that ends in one does not leave a blank line in the output.

Take an epoch 1 that holds a write of 4096 bytes at offset 8192 and then a zeroing of 65536 bytes at offset 1048576, with the mark "begin" in epoch 0 as the last one before it. Today `crash_states show LOG 1 0 7` prints the usage text and returns 2. With the new command it prints `after begin`, then `lost write 8192 4096`, then `lost zero 1048576 65536`, because choice 0 loses every write.

With a choice above 0 the same two lines appear, and each starts with `kept` or `lost` according to the draw. If `list` reports that choice as keeping 1 of 2, exactly one of the lines says `kept`. Offsets and lengths are 64-bit values in the log, so I print them with `PRIu64`, which needs `<cinttypes>`.

A test should pin down three things. For every state that `list` prints, the number of `kept` lines from `show` should equal KEPT, and the `kept` and `lost` lines together should equal WRITES. A small log with marks before and inside an epoch should give the `after` and `mark` lines in the right places, including an empty mark. An epoch number equal to the number of epochs should return 2. The usage text and the header comment have to describe the new command too.

@@ -15,6 +15,12 @@
 //     was durable when it returned), KEPT of the epoch's WRITES kept.
 //     Choices that keep none or all of an epoch's writes are left out, and
 //     so is a prefix that adds nothing to the one before it.
+//   crash_states show LOG E C SEED
+//     what that state makes of epoch E, a line per record in the order they
+//     arrived: `kept KIND OFFSET LENGTH` or `lost KIND OFFSET LENGTH`, KIND
+//     being write or zero (C = 0 loses them all), and `mark TEXT` for a mark.
+//     Before them `after TEXT`, the last mark of the epochs before E, if any:
+//     what the test was doing when the epoch began.
 //   crash_states make BASE LOG E C SEED OUT
 //     OUT (new) holds that state; E `all` applies every record: the disk as
 //     it was when the log ended.
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,20 +75,26 @@
   std::vector<std::size_t> returned_in;  // the epoch of each "returned" mark
 };
 
-bool MarkSays(const std::string& log, const LoggedRecord& mark, const char* word) {
-  const std::size_t length = std::strlen(word);
-  if (mark.record.length < length) {
-    return false;
-  }
-  std::string text(length, '\0');
+// ReadMark reads the first `length` bytes of a mark, which has at least that
+// many, into `text`.
+bool ReadMark(const std::string& log, const LoggedRecord& mark, std::size_t length,
+              std::string& text) {
+  text.assign(length, '\0');
   std::FILE* file = std::fopen(log.c_str(), "rb");
   const bool read = file != nullptr &&
                     std::fseek(file, static_cast<long>(mark.data_at), SEEK_SET) == 0 &&
-                    std::fread(text.data(), length, 1, file) == 1;
+                    std::fread(text.data(), 1, length, file) == length;
   if (file != nullptr) {
     std::fclose(file);
   }
-  return read && text == word;
+  return read;
+}
+
+bool MarkSays(const std::string& log, const LoggedRecord& mark, const char* word) {
+  const std::size_t length = std::strlen(word);
+  std::string text;
+  return mark.record.length >= length && ReadMark(log, mark, length, text) &&
+         text == word;
 }
 
 Epochs Split(const std::string& log, const std::vector<LoggedRecord>& records) {
@@ -156,6 +169,64 @@
   return 0;
 }
 
+// PrintMark prints `word` and the mark's text, less the newline it may end in.
+bool PrintMark(const char* word, const std::string& log, const LoggedRecord& mark) {
+  std::string text;
+  if (!ReadMark(log, mark, mark.record.length, text)) {
+    std::fprintf(stderr, "crash_states: cannot read a mark of the log %s\n", log.c_str());
+    return false;
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  std::printf("%s %s\n", word, text.c_str());
+  return true;
+}
+
+int Show(const std::string& log, std::size_t epoch, std::size_t choice,
+         std::uint64_t seed) {
+  std::vector<LoggedRecord> records;
+  if (!ReadLog(log.c_str(), records)) {
+    std::fprintf(stderr, "crash_states: cannot read the log %s\n", log.c_str());
+    return 1;
+  }
+  const Epochs epochs = Split(log, records);
+  if (epoch >= epochs.writes.size()) {
+    std::fprintf(stderr, "crash_states: the log has %zu epochs, counted from 0\n",
+                 epochs.writes.size());
+    return 2;
+  }
+  // As many flushes as `epoch` lie before it; `before` is the last mark there.
+  std::size_t i = 0;
+  const LoggedRecord* before = nullptr;
+  for (std::size_t flushes = 0; flushes < epoch; ++i) {
+    if (records[i].record.kind == Record::Kind::kFlush) {
+      ++flushes;
+    } else if (records[i].record.kind == Record::Kind::kMark) {
+      before = &records[i];
+    }
+  }
+  if (before != nullptr && !PrintMark("after", log, *before)) {
+    return 1;
+  }
+  const std::vector<bool> kept = Kept(seed, epoch, choice, epochs.writes[epoch].size());
+  std::size_t nth = 0;  // among the epoch's writes, as `kept` counts them
+  for (; i < records.size() && records[i].record.kind != Record::Kind::kFlush; ++i) {
+    const Record& record = records[i].record;
+    if (record.kind == Record::Kind::kMark) {
+      if (!PrintMark("mark", log, records[i])) {
+        return 1;
+      }
+      continue;
+    }
+    std::printf("%s %s %" PRIu64 " %" PRIu64 "\n", kept[nth] ? "kept" : "lost",
+                record.kind == Record::Kind::kZero ? "zero" : "write", record.offset,
+                record.length);
+    ++nth;
+  }
+  return 0;
+}
+
 // CopySparse copies `from` into the new file `to`, holes left as holes.
 bool CopySparse(int from, int to) {
   struct stat info {};
@@ -248,17 +319,22 @@
 int main(int argc, char** argv) {
   using mirdcng::crash::List;
   using mirdcng::crash::Make;
+  using mirdcng::crash::Show;
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 5) {
     return List(argv[2], std::stoul(argv[3]), std::stoull(argv[4]));
   }
+  if (command == "show" && argc == 6) {
+    return Show(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), std::stoull(argv[5]));
+  }
   if (command == "make" && argc == 8) {
     return Make(argv[2], argv[3], argv[4], std::stoul(argv[5]), std::stoull(argv[6]),
                 argv[7]);
   }
   std::fprintf(stderr,
                "usage: %s list LOG CHOICES SEED\n"
+               "       %s show LOG EPOCH CHOICE SEED\n"
                "       %s make BASE LOG EPOCH|all CHOICE SEED OUT\n",
-               argv[0], argv[0]);
+               argv[0], argv[0], argv[0]);
   return 2;
 }
